The helpers behind runCheck take the CheckRun as an output argument, and two of them also take a bare bool for the language. Every call between them repeats these values, although they never change within one command. At a call site, the arguments that matter, the shown name and the path, sit between the ones that are only passed along. Please have the helpers share the run and the language, so that a call names only what it checks or reports. runCheck and finish keep their signatures, and the output texts, their order and the exit codes stay as they are.

Three file-local functions do the work behind runCheck: cannotRead, checkFile and checkFolder. Each takes a CheckRun& as its first parameter and writes its results there. checkFile and checkFolder also take a bool ja as their last parameter, which picks Japanese or English. Both values are fixed for the whole command: runCheck creates one CheckRun, receives one ja, and passes both on for every name.

The awkwardness shows best in the call checkFile(run, prefix + name, folder + name, ja) inside checkFolder. Only the two middle arguments say what is being checked. The first is an output parameter, which C++ does not mark at the call site, and the last is a plain bool. checkFolder receives both largely in order to hand them on, and any further helper that reports something would need the same two parameters again.

State that several functions share for the length of one operation is what a class is for. I put the three functions into a small file-local class, Checker, which holds the CheckRun in m_run and the language in m_ja. runCheck makes one Checker from ja, calls checkFolder or checkFile on it for each name, and returns its run at the end. The calls then read checkFile(prefix + name, folder + name) and cannotRead(shown, what, failure).

One alternative is to have each helper return its own CheckRun and let the caller join them. That removes the output parameter, but the caller then has to append two byte arrays and work out the worse of two exit codes, and the bool still travels through every call. Another is to replace the bool with an enum. That makes the last argument easier to read, but it leaves the repeated passing as it is and turns the five short ja ? … : … choices into longer comparisons. The class deals with both values at once.

I keep ja as the parameter name in runCheck and as the constructor's parameter. runCheck is called with a plain bool from the program's main function and from the tests, so its signature must not move. The class lives in the unnamed namespace with the functions it replaces, so no header needs to know of it. The m_ prefix follows the convention that the project's other classes use for private members.

The exit code needs the most care, because its rule is spread over two functions. cannotRead sets 2 without looking at the old value, while checkFile sets 1 only when the code is still 0. Take a first file with two errors and a second one that cannot be read. Today run.exitCode goes from 0 to 1 and then to 2. With the names the other way round it goes to 2 and stays there, since the test for 0 fails. m_run.exitCode takes the same steps, because both statements keep their conditions and all calls work on the one Checker. The comment beside the assignment of 2 stays true as well.

The output is the other thing to hold still. For a file shown as a.orv with 3 questions, no errors and 1 warning, the English summary is "a.orv: 3 questions, 0 errors, 1 warning" today, and it is the same afterwards, because the format string and the arguments do not change. The longer member name shifts the indentation of that expression, and I put the counts of errors and warnings on separate lines so that they do not run too wide. That affects only the layout of the source.

The Checker must be created once, before the loop over the given names. If it were created inside the loop, each name would start with an empty run, and only one name's text and exit code could be returned. With an empty list of names, the loop does nothing and runCheck returns a CheckRun that nothing has added to, as it does now. The accessor gives a const reference and runCheck returns by value, so the caller gets its own copy and nothing refers to the Checker after it is gone. That copy is cheap, since QByteArray shares its data implicitly.

Since behaviour is meant to stay the same, the existing tests of runCheck should pass without being touched. If I were to pin down one thing more, it would be a run over several names: a file with an error together with a name that does not exist, in both orders, expecting exit code 2 each time, with the problems in standardOutput and the read failure in standardError. That case would catch state that is lost between two names.

I leave the wording of the messages, the sorting of the problems and the way the prefix and the folder path are joined alone. None of them depends on how the run and the language reach the functions, and leaving them untouched makes it easier to confirm that only the passing of these two values is different.

@@ -25,25 +25,40 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The checks of one command: the run they all add to, and the language they write in.
+class Checker {
+public:
+    explicit Checker(bool ja) : m_ja(ja) {}
+
+    void checkFile(const QString& shown, const QString& path);
+    void checkFolder(const QString& shown, const QString& path);
+    const CheckRun& run() const { return m_run; }
+
+private:
+    void cannotRead(const QString& shown, const QString& what, const core::Failure& failure);
+
+    CheckRun m_run;
+    bool m_ja;
+};
+
 // A file or folder that could not be read: what, and the system's reason, which is Japanese.
-void cannotRead(CheckRun& run, const QString& shown, const QString& what,
-                const core::Failure& failure) {
-    run.standardError +=
+void Checker::cannotRead(const QString& shown, const QString& what, const core::Failure& failure) {
+    m_run.standardError +=
         (shown + QStringLiteral(": error: ") + what + failure.reason + QLatin1Char('\n')).toUtf8();
     // Set without a look at the old value, so 2 replaces a 1 from an earlier file. checkFile
     // raises only a 0, which keeps a later quiz error from lowering it again.
-    run.exitCode = 2;
+    m_run.exitCode = 2;
 }
 
 // shown is the name as given and goes into messages only; path is the absolute one and is used
 // only for reading.
-void checkFile(CheckRun& run, const QString& shown, const QString& path, bool ja) {
+void Checker::checkFile(const QString& shown, const QString& path) {
     const core::Result<QString> read = textfile::ReadTextFile(path);
     if (!read) {
         // In Japanese, the player's own words.
-        cannotRead(run, shown,
-                   ja ? QStringLiteral("問題ファイルを読みこめませんでした。")
-                      : QStringLiteral("cannot read the quiz file: "),
+        cannotRead(shown,
+                   m_ja ? QStringLiteral("問題ファイルを読みこめませんでした。")
+                        : QStringLiteral("cannot read the quiz file: "),
                    read.failure());
         return;
     }
@@ -64,40 +79,41 @@
                    .arg(shown, QString::number(place.line), QString::number(place.column),
                         p.severity == Severity::Error ? QStringLiteral("error")
                                                       : QStringLiteral("warning"),
-                        ja ? p.japanese : p.english);
+                        m_ja ? p.japanese : p.english);
     }
     const qsizetype errors = report.count(Severity::Error);
     const qsizetype warnings = report.count(Severity::Warning);
     // Written for a file without problems too, for example "a.orv: 3 questions, 0 errors, 1
     // warning".
     out +=
-        ja ? QStringLiteral("%1: 問題 %2 問、エラー %3 件、警告 %4 件\n")
-                 .arg(shown, QString::number(report.questions), QString::number(errors),
-                      QString::number(warnings))
-           : QStringLiteral("%1: %2, %3, %4\n")
-                 .arg(shown, counted(report.questions, "question", "questions"),
-                      counted(errors, "error", "errors"), counted(warnings, "warning", "warnings"));
-    run.standardOutput += out.toUtf8();
+        m_ja ? QStringLiteral("%1: 問題 %2 問、エラー %3 件、警告 %4 件\n")
+                   .arg(shown, QString::number(report.questions), QString::number(errors),
+                        QString::number(warnings))
+             : QStringLiteral("%1: %2, %3, %4\n")
+                   .arg(shown, counted(report.questions, "question", "questions"),
+                        counted(errors, "error", "errors"),
+                        counted(warnings, "warning", "warnings"));
+    m_run.standardOutput += out.toUtf8();
     // Warnings alone leave the exit code as it is.
-    if (errors > 0 && run.exitCode == 0)
-        run.exitCode = 1;
+    if (errors > 0 && m_run.exitCode == 0)
+        m_run.exitCode = 1;
 }
 
-void checkFolder(CheckRun& run, const QString& shown, const QString& path, bool ja) {
+void Checker::checkFolder(const QString& shown, const QString& path) {
     const core::Result<QStringList> names = panel::listFiles(path, QStringLiteral("*.orv"));
     if (!names) {
-        cannotRead(run, shown,
-                   ja ? QStringLiteral("フォルダーを読めませんでした。")
-                      : QStringLiteral("cannot read the folder: "),
+        cannotRead(shown,
+                   m_ja ? QStringLiteral("フォルダーを読めませんでした。")
+                        : QStringLiteral("cannot read the folder: "),
                    names.failure());
         return;
     }
     // A folder without quiz files is no failure: the line goes to standard output and the exit
     // code stays.
     if (names.value().isEmpty()) {
-        run.standardOutput +=
-            (shown + (ja ? QStringLiteral(": 問題ファイル（.orv）がありません。\n")
-                         : QStringLiteral(": no quiz files (.orv)\n")))
+        m_run.standardOutput +=
+            (shown + (m_ja ? QStringLiteral(": 問題ファイル（.orv）がありません。\n")
+                           : QStringLiteral(": no quiz files (.orv)\n")))
                 .toUtf8();
         return;
     }
@@ -106,23 +122,23 @@
     const QString prefix = shown.endsWith(QLatin1Char('/')) ? shown : shown + QLatin1Char('/');
     const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     for (const QString& name : names.value())
-        checkFile(run, prefix + name, folder + name, ja);
+        checkFile(prefix + name, folder + name);
 }
 
 } // namespace
 
 CheckRun runCheck(const QStringList& given, const QString& currentFolder, bool ja) {
-    CheckRun run;
+    Checker checker(ja);
     for (const QString& name : given) {
         const QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(name));
         // Whatever is not a folder on disk, a name that does not exist included, goes to
         // checkFile, where the read decides.
         if (textfile::isFolderOnDisk(path))
-            checkFolder(run, name, path, ja);
+            checker.checkFolder(name, path);
         else
-            checkFile(run, name, path, ja);
+            checker.checkFile(name, path);
     }
-    return run;
+    return checker.run();
 }
 
 // Standard output is flushed before standard error is written, so on a shared terminal the
